In MIDI trigger mode, an All Sound Off message (controller 120, any channel) has no effect, so a running duck plays on to the end of its cycle. The message should end the cycle at its own sample, so the level can recover straight away.

In MIDI mode the event loop acts on one kind of event: a note-on with a velocity above 0 whose note passes takesNote. Everything else is stepped over. An All Sound Off controller therefore leaves the one-shot running, and with a slow rate the signal stays ducked long after the performer or host has asked for silence. Until the cycle runs out, the only event here that touches it is another note, which starts the duck again.

RhythmClock already has a state for a finished cycle: advanceOneShot sets oneShotPhase to 1.0 and cycleIdle to true when the phase runs out. I set the same two values when the message arrives, so the rest of the block sees an ordinary finished cycle and no new state is needed. I don't force the gain to 1, because nextGain smooths towards its target and a jump could click. I recognise controller 120 only, not All Notes Off (123). The one-shot deliberately ignores note-offs, so a message that stands for many note-offs should not cut it short either.

Take a phaseIncrement of 0.001, a note-on at sample 0 and the bytes 0xb0, 120, 0 at sample 100. Today the phase read at sample 100 is about 0.1, and the cycle runs for roughly 900 samples more. With the change, the clock is already idle when sample 100 takes its phase, so the phase is 1.0 and the duck releases from there. The bytes 0x90, 120, 100 are still a note-on for note 120, because the status byte is checked as well as the controller number.

Events at the same sample keep their buffer order: a note-on after the message starts a new cycle, while one before it is ended at once, though it still counts as a trigger. The message itself adds nothing to fired and carries out no pattern switch. A test should pin down the exact sample where the cycle ends, both orders at one sample, a channel other than the first, and controller 123 leaving the cycle running.

@@ -27,6 +27,14 @@
 
 // The note of an event noteOnVelocity found to be a note-on.
 int noteNumber (const juce::MidiMessageMetadata& event) noexcept { return event.data[1]; }
+
+// An All Sound Off message (controller 120) on any channel. All Notes Off (123) is left
+// alone: it stands for note-offs, and those never cut a one-shot short.
+bool isAllSoundOff (const juce::MidiMessageMetadata& event) noexcept
+{
+    constexpr int allSoundOffController = 120;
+    return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0 && event.data[1] == allSoundOffController;
+}
 
 // The middle step for one chunk (see below). Always the whole chunk, so the loops have a
 // fixed length; past a short chunk's last sample the lanes hold earlier (or initial) values,
@@ -145,7 +153,15 @@
         {
             for (; midiEvent != midiEnd && (*midiEvent).samplePosition <= i; ++midiEvent)
             {
-                if (const int velocity = noteOnVelocity (*midiEvent); velocity > 0 && triggers.takesNote (noteNumber (*midiEvent)))
+                // All Sound Off ends the cycle here, as if it had run out; the smoothing
+                // still carries the gain back, so nothing clicks.
+                if (isAllSoundOff (*midiEvent))
+                {
+                    clock.oneShotPhase = 1.0;
+                    clock.cycleIdle = true;
+                }
+                else if (const int velocity = noteOnVelocity (*midiEvent);
+                         velocity > 0 && triggers.takesNote (noteNumber (*midiEvent)))
                 {
                     clock.restartCycle();
                     triggers.takeVelocity (velocity);
